Opening a stream for libavformat always allocates a 64 KiB buffer, however short the stream is, so a file of a few hundred bytes costs as much memory as a long recording. Please make the buffer fit short streams, in steps of 4 KiB and with 4 KiB as the minimum. Streams of 64 KiB or more should keep the buffer they get today.

Open passes the constant kBufferSize to av_malloc and to avio_alloc_context, so the AVIOContext gets 64 * 1024 bytes whatever the stream holds. By the time the buffer is allocated, Open has already recorded the size in m_ullSize, as the comment at the top of the file says. The information needed for a better choice is therefore there, and only the allocation ignores it. The caller in AvFormatReader.cpp just calls io.Open(pStream), so the choice can stay inside Open and no signature has to change.

I want a small function in the anonymous namespace that turns the stream size into a buffer size. Lowering the constant for everybody would be simpler, but long streams would then need more reads, and those reads reach an IStream that may be slow. Allocating exactly m_ullSize bytes would give an empty stream a zero-sized buffer and a tiny stream an odd one. Rounding up to whole 4 KiB blocks, with one block as the minimum, and capping at 64 KiB avoids both problems. A stream below the cap still fits into its buffer completely, so a single full read can hold all of it, as it can today.

For a stream of 700 bytes, the present code allocates 65536 bytes. With the new function, 700 + 4095 divided by 4096 gives one block, so the buffer is 4096 bytes. A stream of 5000 bytes gets two blocks, which is 8192 bytes, while a stream of 1000000 bytes gets 65536 bytes as before. The comparison with the maximum has to come first, because m_ullSize is a 64-bit value: after that check the size fits an int, and the rounding can neither overflow nor exceed the cap. A size of 65535 rounds up to exactly 65536.

An empty stream needs its own case, since the rounding would give 0 for it; it gets one block. If a stream reports a smaller size than it really holds, the data is not cut off, because the buffer size only limits how much libavformat buffers at once, and the remainder simply takes more reads. The same local variable must go to av_malloc and to avio_alloc_context, as a mismatch would make libavformat write past the allocation. The allocation still comes from av_malloc, and the branch that frees pBuffer when no context is created works for any size. The comment at the top names a 64 KiB buffer, so it has to give the range instead.

A test can open streams of 0, 1, 4096, 4097, 65535 and 65536 bytes and check that Get()->buffer_size is 4096, 4096, 4096, 8192, 65536 and 65536. It should look at the value directly after Open, since libavformat may replace the buffer later. Reading a stream of 4097 bytes to its end and comparing the content would also show that a smaller buffer loses nothing.

@@ -1,6 +1,6 @@
 /*
  * Adapts an IStream to libavformat's custom I/O. Open records the stream and its size, rewinds it,
- * and builds a read-only AVIOContext over a 64 KiB buffer; the read and seek callbacks receive
+ * and builds a read-only AVIOContext over a 4 to 64 KiB buffer; the read and seek callbacks receive
  * this object as their opaque pointer. ReadPacket and Seek share m_bAtEnd: once a read finds the
  * end, later reads fail at once until a seek moves the position. A failing stream read is kept in
  * m_hrStreamError, so its HRESULT can be read back after libavformat gives up.
@@ -18,7 +18,21 @@
 namespace RoRezuVezo {
 namespace {
 
-constexpr int kBufferSize = 64 * 1024;
+// The buffer of every stream that is at least this long.
+constexpr int kMaxBufferSize = 64 * 1024;
+// Shorter streams get a whole number of these blocks.
+constexpr int kBufferBlockSize = 4 * 1024;
+
+// The buffer size for a stream of ullSize bytes. A stream shorter than the maximum fits into its
+// buffer completely.
+int ChooseBufferSize(ULONGLONG ullSize) {
+  // Checked first, so that the rounding below can neither overflow nor exceed the maximum.
+  if (ullSize >= static_cast<ULONGLONG>(kMaxBufferSize)) return kMaxBufferSize;
+  // libavformat needs a buffer even when there is nothing to read.
+  if (ullSize == 0) return kBufferBlockSize;
+  const int cbStream = static_cast<int>(ullSize);
+  return (cbStream + kBufferBlockSize - 1) / kBufferBlockSize * kBufferBlockSize;
+}
 
 }  // namespace
 
@@ -36,11 +50,12 @@
   if (FAILED(hr)) return hr;
   hr = SeekStreamTo(pStream, 0);
   if (FAILED(hr)) return hr;
+  const int cbBuffer = ChooseBufferSize(m_ullSize);
   // The buffer must come from av_malloc, because the deleter releases it with av_freep.
-  auto* pBuffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+  auto* pBuffer = static_cast<unsigned char*>(av_malloc(static_cast<std::size_t>(cbBuffer)));
   if (!pBuffer) return E_OUTOFMEMORY;
   // Write flag 0 and no write callback make the context read-only.
-  m_pContext.reset(avio_alloc_context(pBuffer, kBufferSize, 0, this, &CAvioStream::ReadPacket, nullptr,
+  m_pContext.reset(avio_alloc_context(pBuffer, cbBuffer, 0, this, &CAvioStream::ReadPacket, nullptr,
                                       &CAvioStream::Seek));
   if (!m_pContext) {
     // The context was never created, so it does not own the buffer and it is freed here.
